The schedule queue of an update step keeps hold of every entry it has already given up. After a batch is taken, or entries are removed by a predicate, the queue still shares ownership of their devices and modules, and its storage stays at full length until the next sort or until everything is taken at once. A step worked off batch by batch therefore keeps finished modules alive. Entries that leave the queue should be released right away, and the storage should shrink as the queue empties. Batches, their order and the readiness questions must stay as they are.

The queue stores its entries in m_Entries and refers to them by index. When remove takes a position out, it erases that position from m_Remaining and from m_Looked or the key's set, but it leaves m_Entries[position] untouched. A ScheduleEntry holds a SmartPtr to the device and another to the module, so the removed entry goes on sharing ownership of both. The comment at the top says as much: a removed entry keeps its slot until sort or takeAll starts the numbering afresh.

This matters because the normal way through a step is takeBatch, called until it returns nothing. DefaultUpdateScheduler sorts its queues, takes batches from them, and also calls removeIf and takeAll. A queue drained only by takeBatch never reaches either of the two operations that clean up. It ends with no position in m_Remaining and a full m_Entries, and every module it ever held lives at least as long as the queue does.

Take four entries without dependencies: m1 for device A, m2 for B, m3 for A and m4 for B, all of one update type, with nothing busy. The first takeBatch returns A with m1 and m3, the second returns B with m2 and m4. Under the present lines m_Entries still has size 4 afterwards, and all four slots still point at their device and module. If the plan and the queue are the only owners of m1, its getCount is 2 before the first call and 3 after it: the plan, the slot and the returned batch.

I see two separate needs here. The references should go as soon as an entry is removed, and the slots themselves should go at some point. The first is cheap and can happen inside remove. The second means renumbering, and that cannot happen inside remove, because takeBatch and removeIf both walk a vector of positions while they call it. If the numbering changed after the first removal, the remaining positions in batch or doomed would name the wrong entries.

For the references, I have remove move the entry out of its slot into a local at the very start. That covers the early return for looked entries, the return for an unknown key and the normal end with one line, where clearing the slot by hand would need a line on each path. The local also lives until the function returns. If the queue held the last reference, the destructor of the device or module therefore runs only when the index sets agree again. The key is computed from the local, since the slot no longer has a device.

In takeBatch the module can move straight from the slot into the batch, because remove reads only the device and the update type. The device of the batch has to be copied out before the loop, as it is today, because the slot of first is emptied along with the others. In the example, getCount of m1 is then 2 after the first call instead of 3, since the batch takes over the share that the slot had.

For the slots, I considered renumbering after every batch. That is simple, but it makes each batch cost the length of the queue, and the class promises that a batch costs its own size and the number of entries that need a look. So takeBatch and removeIf renumber only when the emptied slots outnumber the entries left. Every numbering starts without emptied slots, so by then more entries have been removed than have to be moved. The work is thus paid for by the removals, and after either call there are at most twice as many slots as entries left.

In the example, the first batch leaves 4 slots and 2 entries. The emptied slots number 2, which is not more than 2, so the positions stay as they are and slots 0 and 2 are merely empty. After the second batch there are 4 slots and no entries, 4 is more than 0, and reindex leaves m_Entries at size 0. For removeIf, take five entries whose predicate holds for positions 0, 1 and 3. Three emptied slots against two entries left triggers the renumbering, and positions 2 and 4 become 0 and 1. Today they keep their numbers, and m_Entries stays at size 5.

Renumbering must not change what callers get. reindex walks m_Remaining in ascending order, so the relative order of the entries survives, and with it the earliest head, the order in which looked entries are asked and the order inside a batch. The readiness check is still asked once per looked entry in each takeBatch, because the renumbering comes after that loop and calls no check.

The present reindex takes all of m_Entries, so its callers have to put exactly the surviving entries there first. I would rather have it take only the positions in m_Remaining, because then takeBatch and removeIf can call it directly. Both existing callers have to follow. sort now writes its sorted copies back into the remaining positions, lowest first, before reindexing. takeAll moves the remaining entries into its list, clears m_Remaining and reindexes, which empties every container. If takeAll kept clearing m_Entries instead, reindex would read slots that no longer exist.

sort goes on working on a copy of the entries. The comparison comes from the caller, and if it throws halfway through, the queue should still hold what it held before. The write-back moves entries only after stable_sort has finished.

Since reindex calls append for each entry left, and can now run in the middle of a step, the inserts deserve a hint. A new position is always the highest so far, so it belongs at the end of m_Remaining, m_Looked, m_Heads and the key's set alike. In m_Heads this holds because its pairs compare by position first. The hint changes the cost of the insert and nothing about the contents.

Two points remain to weigh. Re-appending asks needsLook again, so a dependency set or cleared after the entry was queued takes effect at a renumbering, just as it already does at a sort. ModuleUpdate documents that its dependency is set up before the update runs, so this probably never shows. The other point is the earlier release itself. Code that relies on the queue to keep a device alive after its batch was taken would break, although a launcher probably holds the batch while it works. I still have to check that the busy check compares no raw pointer beyond that time.

A test should pin the ownership down through getCount: after takeBatch and after removeIf, a module is shared only by the plan and, where there is one, the batch. This should cover an entry with a dependency as well as a plain one, because they leave remove by different paths. A second test should interleave several devices so that a renumbering falls between two batches, and then compare the remaining batches and getEntries with the expected order. A sort after some removals belongs there too, since its write-back depends on positions with gaps.

@@ -3,14 +3,34 @@
  * in m_Entries. append files a position either in m_Looked or, by key, in m_PlainByKey, with the
  * smallest one of the key in m_Heads; remove undoes this and moves the head on. takeBatch finds
  * the earliest position that may run from these sets, so they must agree with m_Remaining after a
- * change. Removed entries keep their slot until sort or takeAll starts the numbering afresh.
+ * change. remove takes the entry out of its slot at once, so the queue keeps no device or module
+ * on behalf of an entry that has left it. The emptied slot stays for a while, because positions
+ * must hold while a batch is cut; reindex drops such slots and numbers the entries left from 0, in
+ * the same order. sort and takeAll always do so, takeBatch and removeIf once the emptied slots
+ * outnumber the entries left.
  */
 #include "control/ScheduleQueue.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orv::velmora::system::swdownload::schedule
 {
+
+namespace
+{
+
+/**
+ * Whether the emptied slots outnumber the entries left. Every numbering starts without emptied
+ * slots, so by then more entries have been removed than reindex has to move: its cost stays in
+ * proportion to the removals, and the slots stay at no more than twice the entries left.
+ */
+bool isMostlyEmptied(std::size_t slots, std::size_t entriesLeft)
+{
+    return slots - entriesLeft > entriesLeft;
+}
+
+} // namespace
 
 bool ScheduleQueue::needsLook(const ScheduleEntry& entry)
 {
@@ -21,36 +41,53 @@
 {
     m_Entries.push_back(entry);
     const std::size_t position = m_Entries.size() - 1;
-    m_Remaining.insert(position);
+    // A new position is the highest so far, so it belongs at the end of each set here. The hint
+    // spares the search for its place, which counts because reindex appends every entry left.
+    m_Remaining.insert(m_Remaining.end(), position);
     if (needsLook(entry))
     {
-        m_Looked.insert(position);
+        m_Looked.insert(m_Looked.end(), position);
         return;
     }
-    std::set<std::size_t>& positions = m_PlainByKey[keyOf(entry)];
-    // New positions are the highest so far, so only the first one of a key becomes its head; the
-    // test must come before the insert below.
+    const Key key = keyOf(entry);
+    std::set<std::size_t>& positions = m_PlainByKey[key];
+    // For the same reason only the first position of a key becomes its head; the test must come
+    // before the insert below.
     if (positions.empty())
     {
-        m_Heads.insert(std::make_pair(position, keyOf(entry)));
-    }
-    positions.insert(position);
+        m_Heads.insert(m_Heads.end(), std::make_pair(position, key));
+    }
+    positions.insert(positions.end(), position);
 }
 
 void ScheduleQueue::sort(const Less& less)
 {
     Entries entries = getEntries();
     std::stable_sort(entries.begin(), entries.end(), less);
-    m_Entries.swap(entries);
+    // The sorted entries go back into the positions still queued, lowest first. The sets by key do
+    // not fit them until reindex has filed them again.
+    auto sorted = entries.begin();
+    for (const std::size_t position : m_Remaining)
+    {
+        m_Entries[position] = std::move(*sorted);
+        ++sorted;
+    }
     reindex();
 }
 
 void ScheduleQueue::reindex()
 {
+    // append fills m_Entries itself, so the entries left are moved aside and it starts from empty
+    // containers. With positions 2 and 4 left of five, these become 0 and 1.
     Entries entries;
-    // append fills m_Entries itself, so the old entries are moved aside and it starts from empty
-    // containers.
-    entries.swap(m_Entries);
+    entries.reserve(m_Remaining.size());
+    for (const std::size_t position : m_Remaining)
+    {
+        entries.push_back(std::move(m_Entries[position]));
+    }
+    // Swapped with a new vector, since clear would hold on to the memory of the dropped slots.
+    Entries().swap(m_Entries);
+    m_Entries.reserve(entries.size());
     m_Remaining.clear();
     m_Looked.clear();
     m_PlainByKey.clear();
@@ -74,20 +111,29 @@
 
 ScheduleEntryList ScheduleQueue::takeAll()
 {
-    const Entries entries = getEntries();
-    m_Entries.clear();
+    ScheduleEntryList entries;
+    for (const std::size_t position : m_Remaining)
+    {
+        entries.push_back(std::move(m_Entries[position]));
+    }
+    // Without a position left, reindex takes nothing along and leaves every container empty.
+    m_Remaining.clear();
     reindex();
-    return ScheduleEntryList(entries.begin(), entries.end());
+    return entries;
 }
 
 void ScheduleQueue::remove(std::size_t position)
 {
+    // Moved out first, so that the slot is empty whichever way this function returns. The entry
+    // itself lives until then: if the queue held the last reference to its device or module, that
+    // object is destroyed only after the sets agree again.
+    const ScheduleEntry entry = std::move(m_Entries[position]);
     m_Remaining.erase(position);
     if (m_Looked.erase(position) != 0)
     {
         return;
     }
-    const Key key = keyOf(m_Entries[position]);
+    const Key key = keyOf(entry);
     const auto plain = m_PlainByKey.find(key);
     if (plain == m_PlainByKey.end())
     {
@@ -163,11 +209,20 @@
     std::sort(batch.begin(), batch.end());
 
     DeviceSchedule schedule;
+    // Copied before the loop, since remove empties the slot of first along with the others.
     schedule.first = m_Entries[first].device;
+    schedule.second.reserve(batch.size());
     for (const std::size_t position : batch)
     {
-        schedule.second.push_back(m_Entries[position].module);
+        // The batch takes over the queue's share in the module; remove needs only the device and
+        // the update type of the entry.
+        schedule.second.push_back(std::move(m_Entries[position].module));
         remove(position);
+    }
+    // Not before the loop is done, because the positions in batch must hold until then.
+    if (isMostlyEmptied(m_Entries.size(), m_Remaining.size()))
+    {
+        reindex();
     }
     return schedule;
 }
@@ -188,6 +243,11 @@
     {
         remove(position);
     }
+    // As in takeBatch, only after the last of the collected positions has been used.
+    if (isMostlyEmptied(m_Entries.size(), m_Remaining.size()))
+    {
+        reindex();
+    }
 }
 
 } // namespace orv::velmora::system::swdownload::schedule
